The tree view tests do not establish that a rendering without UTF-8 is pure ASCII. Pin this down for a reply with accented names and long texts, on narrow and unbounded output, because a stray UTF-8 byte shows up as garbage on such a terminal.

`kPlain` and `kUtf8` differ in the second field of `Rendering`, which `console.h` describes as decided by the locale. `treeOf` passes that flag straight to `treeView`, so a test can ask for either drawing. What seems to be missing is a check on the whole text when the flag is false. Branch lines are one source of bytes beyond ASCII, but names from the reply and the mark that stands for a cut rest are two others, and each can go wrong alone.

`terminal_text.h` promises the behaviour I want to pin: without utf8, `printable` escapes everything beyond ASCII, and `cutToColumns` takes the same flag. Comparing a complete expected text would tie the test to column widths and to the exact form of the escape, neither of which matters here. I prefer a small predicate, `isAscii`, over the rendered string. It has to convert each `char` to `unsigned char` first, because with a signed `char` the byte 0xC3 is negative and would never exceed 0x7F.

The reply comes from `longNames`, so that a narrow screen has something to cut. I put an accented character into the site name, a guest system and the datastore name, since these come from different lists of the reply and the view may treat them separately. The widths are 60 columns, where cutting should occur, and `Rendering::kUnbounded`, where the accented names should appear whole. If `treeView` let "Malmö" through unescaped, its bytes 0xC3 0xB6 would make `isAscii` return false; a line such as "|- east" gives true.

Pure ASCII alone would also be satisfied by silently dropping the character. Therefore the test also expects "Malm" followed by a backslash in the unbounded text, which is how the escapes in the header begin, without fixing the digits. Finally, the same reply with `kUtf8` must not be ASCII, which shows that the predicate can fail at all. The present tests stay as they are, and `isAscii` needs no further header.

@@ -22,6 +22,14 @@
 // Neither constant gives a width in columns, so they rely on the third Rendering field's default.
 constexpr Rendering kPlain{false, false};
 constexpr Rendering kUtf8{false, true};
+
+bool isAscii(const std::string& text) {
+  for (const char c : text) {
+    // A plain char may be signed, and then such bytes are negative.
+    if (static_cast<unsigned char>(c) > 0x7F) return false;
+  }
+  return true;
+}
 
 std::string treeOf(const ScanEnvironmentReply& reply, const Rendering& rendering) {
   return treeView(ReplyIndex(reply), rendering);
@@ -98,6 +106,21 @@
   EXPECT_LE(widestLine(treeOf(longNames(), {false, true, 10})), 10U);
 }
 
+TEST(TreeView, WritesOnlyAsciiOutsideUtf8) {
+  ScanEnvironmentReply reply = longNames();
+  reply.mutable_tree_records(0)->set_name("Malmö");
+  reply.mutable_machine_records(0)->set_guestos("Débian");
+  reply.mutable_datastore_records(0)->set_name("données");
+
+  // The narrow screen needs marks for what is cut, and without a bound the names appear whole.
+  EXPECT_TRUE(isAscii(treeOf(reply, {false, false, 60})));
+  const std::string whole = treeOf(reply, {false, false, Rendering::kUnbounded});
+  EXPECT_TRUE(isAscii(whole));
+  // The character is escaped, not dropped.
+  EXPECT_THAT(whole, HasSubstr("Malm\\"));
+  EXPECT_FALSE(isAscii(treeOf(reply, kUtf8)));
+}
+
 TEST(TreeView, CutsGuestSystemsFirst) {
   ScanEnvironmentReply reply = sampleReply();
   // Record 5 is the machine "web". Its longer name is kept whole while the other machine's guest
